Five tests of the computer players' talk look at the queued line without checking who speaks it: the one on how an answer moves the feeling, the three on hostile acts (at peace, without a war, in a war) and the one on small acts. The first does not check the recipient either. A line queued under the wrong seat would pass them all. They should compare sender, recipients and type together, plus event and first argument for special events. The wartime answers should also be checked for the second computer, and a failure should print readable fields.

The five tests share one pattern. They give a seat something to answer, read the ring through Queued(), and then pick single fields out of the entry. In none of the five is `from` among those fields. The call always names kTarth as the seat that answers or reacts, but nothing confirms that the resulting line is attributed to kTarth.

This matters because the sender is what the rest of the chat code works from. According to ai_chat.h, a canned line's film comes from the sender race's list and a special event's text from the sender race's special texts. A reaction queued under another seat would therefore show the wrong leader saying the wrong words, while the recipient and the type would still be right.

Take the test in which a sunk ship starts no war. Suppose the handler queued an entry with `from` set to kMaug, `sendTo` set to `1 << kHuman` and `type` set to MSG_INSULT. The present checks are a size of one, the type and the recipient mask, so they all pass. When the entry is compared as a whole with `{kTarth, 1 << kHuman, MSG_INSULT}`, the same entry fails on its first field.

The test of how an answer moves the feeling is weaker still, because it compares only `answers[0].type` with the expected kind. An answer that went back to the wrong seat would pass as well. DefaultChatHandlers is called there with kTarth and kHuman, so the expected line is fully known: from kTarth, to the mask `1 << kHuman`, of type c.answer.

The smallest remedy would be one more EXPECT_EQ on `from` in each test. I decide against it because that is how the gap arose: each test lists the fields its author thought of, and a forgotten field leaves no trace. A value that stands for the whole line makes the sender a part of every expectation written with it. I therefore add a small struct, SpokenLine, with a defaulted comparison, and a function QueuedLines that turns the queue into a vector of them.

Comparing AI_CHAT entries directly is the other obvious route, but it asks too much. The data of a canned line holds its film, and ai_chat.h says that a film of -1 means a random one. These tests do not state which film index an answer carries, and I have no ground for fixing one. SpokenLine therefore leaves the data of canned lines out.

For a special event the data does matter, since `data[0]` is the event and the values after it are its arguments. SpokenLine keeps the event number and the first argument, which are the two values the hostile-act tests already compare. For every other type, `event` stays at -1 and `subject` at 0. No event in AI_EVENT has the number -1, so a canned line cannot be mistaken for a special event. I leave the second argument out, because none of these five tests says anything about it.

The peacetime test needs a filter, since starting a war may queue other lines besides the call to arms. Today it skips entries that are not AE_ALLY events, counts the rest, and checks the mask and the enemy inside the loop. I collect the lines whose `event` is AE_ALLY and compare the collected vector with the single expected call. That covers the count, the mask and the enemy as before, and the sender in addition. The type needs no separate condition in the filter, because a line of another type has -1 as its event.

In the wartime test, the two threat rows carry -2 in `d0`, a value that is never read because the data checks are guarded by the type. Once the whole line is compared, that column is used for every row, so the threats need -1, which is the value SpokenLine gives a canned line. Their `d1` of 0 already matches `subject`. The comment above the table says that only the recipient and the type of the threats are compared, which stops being true, so it has to be rewritten as well.

With kTarth as the only seat that reacts, even a complete comparison could not tell "the seat that was asked" from "always this seat". I therefore run the wartime table for kMaug too. This test suits a second seat best, because the war is set by hand and the answer does not depend on how far a feeling has to fall before a war starts. The handler takes the reacting seat as its `me` argument, and the expectation uses the same variable.

The second seat brings one complication, which is leftover state. When the loop moves on to kMaug, kTarth would still be at war with kHuman from its own rows. I clear atWarWith before setting the war of the seat under test, so that each seat answers while it alone is at war. The ring is already emptied for each row, and the trace now names the seat together with the event, so a failing combination can be identified.

The test of small acts differs from the others because the kind of line depends on a draw. It must keep collecting the types in `seen`, and the size check must stay an ASSERT, because silence is a valid outcome and the code after it reads element 0. I take the type for the expected line from the line itself and leave the judgement of the kinds to the comparison with `c.answers`. What this comparison adds is the sender. The mask is still checked, and the silent branch does not change.

Failure output needs some care as well. Without help, gtest prints a struct it does not know as raw bytes, which is hard to read when the point is which seat spoke. A PrintTo friend solves that. If kTarth is seat 1 and kMaug is seat 2, the wrong insult from my example prints as "from seat 2 to mask 1, type 31", beside the expected "from seat 1 to mask 1, type 31". PrintTo writes to a std::ostream, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

No existing expectation is loosened. Where a size check disappears, comparing the vector with a one-element vector implies it, and it also shows the surplus lines when there are any. The tests pin down what ai_chat.h already promises, namely that AIEventHandler is the reaction of seat `me` and DefaultChatHandlers the answer of seat `ai`. The program itself needs no change. The one assumption I make is that kMaug is set up as a computer seat in the same way as kTarth, which is probably so, since both are meant to play computers in this fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
 }
 
 int QueuedCount() { return static_cast<int>(Queued().size()); }
+
+// Who says what to whom: the part of a queued entry that a test can expect as a whole. The film of
+// a canned line may be left to a draw, so it is not kept. A special event keeps its number and its
+// first argument; for every other line these two stay at -1 and 0.
+struct SpokenLine {
+  int from, sendTo, type;
+  int event = -1, subject = 0;
+  bool operator==(const SpokenLine&) const = default;
+  // Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const SpokenLine& line, std::ostream* os) {
+    *os << "from seat " << line.from << " to mask " << line.sendTo << ", type " << line.type;
+    if (line.type == CHAT_SPECIAL_EVENT) {
+      *os << ", event " << line.event << " about " << line.subject;
+    }
+  }
+};
+
+// The queued entries from head to tail, reduced to their SpokenLine.
+std::vector<SpokenLine> QueuedLines() {
+  std::vector<SpokenLine> lines;
+  for (const AI_CHAT& c : Queued()) {
+    SpokenLine line{c.from, c.sendTo, c.type};
+    if (c.type == CHAT_SPECIAL_EVENT) {
+      line.event = c.data[0];
+      line.subject = c.data[1];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Five seats cover the cases the chat code tells apart: the local human, two computers, a human on
 // another machine and a seat without a race. The local seat is also the game master, so the
@@ -687,9 +718,7 @@
     SeedWhere([&] { return LocalRand() % 100 == c.draw; });
     DefaultChatHandlers(kTarth, kHuman, c.category, 0);
     EXPECT_EQ(Feeling(kTarth, kHuman), c.feeling);
-    const std::vector<AI_CHAT> answers = Queued();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].type, c.answer);
+    EXPECT_EQ(QueuedLines(), (std::vector<SpokenLine>{{kTarth, 1 << kHuman, c.answer}}));
   }
 
   // Other categories are counted but not answered, and nothing is answered after the game.
@@ -738,16 +767,15 @@
   AIEventHandler(kTarth, E_CAUGHT_SPY, 0, 0, 0, 0, kHuman, 0);
   EXPECT_EQ(Feeling(kTarth, kHuman), -20);
   EXPECT_NE(atWarWith[kTarth] & (1 << kHuman), 0);
-  int calls = 0;
-  for (const AI_CHAT& c : Queued()) {
-    // Starting a war may queue other lines too, so the calls are picked out by their event.
-    // data[1] names the enemy, and the one human left to ask is the remote seat.
-    if (c.type != CHAT_SPECIAL_EVENT || c.data[0] != AE_ALLY) continue;
-    ++calls;
-    EXPECT_EQ(c.sendTo, 1 << kRemote) << "only the human seats other than the culprit";
-    EXPECT_EQ(c.data[1], kHuman);
-  }
-  EXPECT_EQ(calls, 1);
+  // Starting a war may queue other lines too, so the calls are picked out by their event. The
+  // call's subject is the enemy, and the one human left to ask is the remote seat.
+  std::vector<SpokenLine> calls;
+  for (const SpokenLine& line : QueuedLines()) {
+    if (line.event == AE_ALLY) calls.push_back(line);
+  }
+  EXPECT_EQ(calls, (std::vector<SpokenLine>{
+                       {kTarth, 1 << kRemote, CHAT_SPECIAL_EVENT, AE_ALLY, kHuman}}))
+      << "only the human seats other than the culprit";
 }
 
 TEST_F(Chat, AHostileActThatStartsNoWarDrawsAnInsult) {
@@ -758,38 +786,33 @@
   AIEventHandler(kTarth, E_SHIP_SUNK, 0, 0, 0, 0, kHuman, 0);
   EXPECT_EQ(Feeling(kTarth, kHuman), 20);
   EXPECT_EQ(atWarWith[kTarth], 0);
-  const std::vector<AI_CHAT> queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].type, MSG_INSULT);
-  EXPECT_EQ(queued[0].sendTo, 1 << kHuman);
+  EXPECT_EQ(QueuedLines(), (std::vector<SpokenLine>{{kTarth, 1 << kHuman, MSG_INSULT}}));
 }
 
 TEST_F(Chat, AHostileActInAWarIsAnsweredByItsKind) {
   // For a territory lost or defended, the answer carries the territory's number as the event's
-  // argument. For the two threats only the recipient and the type are compared.
+  // argument. The two threats are canned lines, for which SpokenLine keeps -1 and 0.
   const struct {
     int event, other;
     int type, d0, d1;
   } cases[] = {
       {E_LOST_TER, 2, CHAT_SPECIAL_EVENT, AE_LOST_TER, 2},
       {E_DEFENDED_TER, 3, CHAT_SPECIAL_EVENT, AE_SUCCESS_DEFEND, 3},
-      {E_FLOOD, 0, MSG_THREAT, -2, 0},
-      {E_DEF_MINE, 0, MSG_THREAT, -2, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    ClearAIChat();
-    // The war is already on before the event, so no declaration or call to arms joins the one
-    // expected answer.
-    atWarWith[kTarth] = 1 << kHuman;
-    AIEventHandler(kTarth, c.event, 0, 0, 0, 0, kHuman, c.other);
-    const std::vector<AI_CHAT> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].sendTo, 1 << kHuman);
-    EXPECT_EQ(queued[0].type, c.type);
-    if (c.type == CHAT_SPECIAL_EVENT) {
-      EXPECT_EQ(queued[0].data[0], c.d0);
-      EXPECT_EQ(queued[0].data[1], c.d1);
+      {E_FLOOD, 0, MSG_THREAT, -1, 0},
+      {E_DEF_MINE, 0, MSG_THREAT, -1, 0},
+  };
+  // Both computers take their turn, so that the sender has to follow the seat that reacts.
+  for (const int me : {kTarth, kMaug}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("seat " + std::to_string(me) + ", event " + std::to_string(c.event));
+      ClearAIChat();
+      // The war is already on before the event, so no declaration or call to arms joins the one
+      // expected answer. It is the only war, whichever seat was tried before.
+      std::memset(atWarWith, 0, sizeof atWarWith);
+      atWarWith[me] = 1 << kHuman;
+      AIEventHandler(me, c.event, 0, 0, 0, 0, kHuman, c.other);
+      EXPECT_EQ(QueuedLines(),
+                (std::vector<SpokenLine>{{me, 1 << kHuman, c.type, c.d0, c.d1}}));
     }
   }
 }
@@ -820,15 +843,16 @@
       const bool speaks = LocalRand() % 2 == 0;
       LocalSrand(seed);
       AIEventHandler(kTarth, c.event, 0, 0, 0, 0, kHuman, 0);
-      const std::vector<AI_CHAT> queued = Queued();
-      ASSERT_EQ(queued.size(), speaks ? 1u : 0u);
+      const std::vector<SpokenLine> lines = QueuedLines();
+      ASSERT_EQ(lines.size(), speaks ? 1u : 0u);
       if (!speaks) {
         ++silent;
         EXPECT_EQ(Feeling(kTarth, kHuman), 0);
         continue;
       }
-      seen.insert(queued[0].type);
-      EXPECT_EQ(queued[0].sendTo, 1 << kHuman);
+      // The kind is left to the draw and judged by the set below; sender and recipient are fixed.
+      seen.insert(lines[0].type);
+      EXPECT_EQ(lines[0], (SpokenLine{kTarth, 1 << kHuman, lines[0].type}));
       EXPECT_EQ(Feeling(kTarth, kHuman), c.feeling);
     }
     // Over the 40 seeds each possible answer has to turn up and no other, with at least one silent
